The picker lets me pick a lamp point, or a lamp colour, that sits right on the edge of the lamp, and nothing warns me. The magnifier shows the surrounding pixels, but near-identical shades look the same by eye, so a fragile pick looks as good as a sound one.

I want the window to show which surrounding pixels share the read colour exactly, how much room there is around the point, and which way to move when there is too little. A pick made too close to an edge should still be taken, but the status should say so.

The magnifier fills one cell per pixel with the colour read there, then draws a frame around the whole square and another around the middle cell. That is all the help it gives in judging a point. Whether the pixel next to the middle has the same value, or one that differs by a single step in one channel, is left to the eye, and two such colours painted as neighbouring cells are practically indistinguishable.

This matters because a pick is a single pixel and a colour value, and the program later reads that pixel and compares the value with the configured lamp colours. A point on a smoothed rim yields a blended colour that belongs to neither lamp state. A point on the outermost plain pixel reads correctly today and fails as soon as the lamp is drawn one pixel further over. In both cases the picker accepts the point without comment.

Everything needed to detect this is already in memory. `AroundColours` holds the whole square of `Side` by `Side` values, with the read point in the middle, and `Side` is 11 because `Reach` is 5. No further screen read is needed, so the timing of the picker and its number of requests to the X server do not change. The work is a small analysis of an array that the window already paints.

The first question is which pixels count as belonging to the point. Counting every cell of equal value is wrong, because a second lamp or a caption in the same colour may lie in the square, separated by a border. I want the connected area instead, so I start at the middle and spread left, right, up and down through cells whose value equals the middle's. The comparison is exact, since a tolerance would hide the very shades this is meant to reveal.

The second question is how to measure room. I define it as the number of whole rings of pixels around a point that lie inside that area. It is the distance to the nearest cell outside the area, taken as the larger of the horizontal and vertical distances, minus one. Cells beyond the square are unknown, so I count them as outside. For the middle this costs nothing, because its fifth ring is exactly the border of the square, and its room can therefore reach 5 but no more.

A threshold then separates a sound point from a fragile one, and I choose 2. With a room of 0 or 1, a lamp drawn two pixels off already changes what is read, and a soft rim is close by. Requiring more than 2 would complain about small lamps that are perfectly usable. The threshold only drives advice, so a lamp too small to satisfy it can still be picked.

A bare warning would leave the user hunting, so I also look for the nearest point in the same area that has enough room, measured by the sum of horizontal and vertical steps. Because unseen pixels count as outside, the suggestion never relies on something the magnifier has not read. The search repeats the distance measurement for each of the 121 cells, which is trivial work at the window's refresh rate and does not justify a cleverer distance transform.

Take a vertical edge where the five columns left of the point have another colour and the point's column and everything to its right share one. Today the window paints the square and says nothing about it. With the analysis, the nearest foreign cell is one pixel away, so the room is 0, and the first point with two rings to spare lies two columns to the right. The window then reads "Colour changes 1 px away; steadier 2 px right".

If all 121 cells are equal, the room is 5 and the text is "Same colour for 5 px or more all round", because the square cannot show where the colour ends. With a room of 3 the words "or more" are absent. For a strip four pixels wide no point has two rings, so the text ends with "no steadier point close by" instead of inventing a direction.

In the magnifier I draw a line on each side of an area cell that faces a different cell. The line lies inside the area, so its contrast only has to be judged against one colour: black on a light colour, white on a dark one. At the border of the square I draw nothing, since the area may well continue there. The outline comes before the frame of the middle cell, so that frame stays on top.

The text needs a place of its own. Putting it among the readings beside the square would push the picks down, so I extend `Readout` by one text line and write it under the square, in dark red when the point is too close to an edge. The picks are drawn downwards from `Y` with no check against the height of the square. I should confirm on a large font that they still end above the new line.

After a pick, the user probably looks at the status rather than at the live text, which may already describe another point. `Apply` therefore appends the same warning right after `ShowStatus` has rebuilt the text, but only for the three actions that record something. The next action rebuilds the status and the warning disappears with it. The label grows from three text lines to four, so that the warning has a line of its own. The condition in `Do` already names these three kinds together with `ToggleHold`, so I give them one shared predicate to keep both places in agreement.

An unreadable middle, whose value lies above 0x00FFFFFF, has no colour to follow. In that case the area stays empty, no outline is drawn and both texts are empty, so the hatched cells speak for themselves. Unreadable neighbours of a readable point simply differ from it and count as an edge, which is right at the border of the screen, because a point there has nothing beyond it.

The helpers stay local to this file, because the window's declaration does not need to know them and they depend only on the array. A test would therefore go through the window: paint a known rectangle on a virtual screen, pick its outermost column, and expect the status to contain the distance and the direction. A pick from the middle of a large rectangle should leave the status without the warning. A second rectangle of the same colour behind a one-pixel gap should not enlarge the area, and an undo after an edge pick should clear the warning.

@@ -12,7 +12,12 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace Tavo::QtPlatform {
 
@@ -31,6 +36,129 @@
                   static_cast<int>((Colour >> 16) & 0xFFu));
 }
 
+// A point with fewer whole rings of its own colour around it than this is too close to an edge: a
+// lamp drawn slightly off, or its smoothed rim, would change what is read there.
+constexpr int SteadyRoom = 2;
+
+// The read point's cell in the magnified square.
+constexpr QPoint Centre(PickerWindow::Reach, PickerWindow::Reach);
+
+constexpr std::size_t CellCount = static_cast<std::size_t>(PickerWindow::Side * PickerWindow::Side);
+
+bool InSquare(QPoint At) {
+    return At.x() >= 0 && At.y() >= 0 && At.x() < PickerWindow::Side && At.y() < PickerWindow::Side;
+}
+
+std::size_t CellIndex(QPoint At) {
+    return static_cast<std::size_t>(At.y() * PickerWindow::Side + At.x());
+}
+
+// The pixels joined to the read point in exactly its colour, as far as the square shows them.
+struct Patch {
+    bool Readable = false; // false: the point has no colour, and no cell is set
+    std::array<bool, CellCount> Cells{};
+};
+
+Patch PatchAround(const std::array<std::uint32_t, CellCount>& Colours) {
+    Patch Found;
+    const std::uint32_t Wanted = Colours[CellIndex(Centre)];
+    if (Wanted > 0x00FFFFFFu)
+        return Found;
+    Found.Readable = true;
+    Found.Cells[CellIndex(Centre)] = true;
+    std::vector<QPoint> Open{Centre};
+    while (!Open.empty()) {
+        const QPoint At = Open.back();
+        Open.pop_back();
+        for (const QPoint Step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint Next = At + Step;
+            if (!InSquare(Next) || Found.Cells[CellIndex(Next)] || Colours[CellIndex(Next)] != Wanted)
+                continue;
+            Found.Cells[CellIndex(Next)] = true;
+            Open.push_back(Next);
+        }
+    }
+    return Found;
+}
+
+// Whole rings of the patch around At; what lies beyond the square counts as outside the patch.
+int RoomAt(const Patch& P, QPoint At) {
+    const int Last = PickerWindow::Side - 1;
+    int Room = std::min({At.x(), At.y(), Last - At.x(), Last - At.y()});
+    for (int Dy = 0; Dy < PickerWindow::Side; ++Dy)
+        for (int Dx = 0; Dx < PickerWindow::Side; ++Dx)
+            if (!P.Cells[CellIndex(QPoint(Dx, Dy))])
+                Room = std::min(Room, std::max(std::abs(Dx - At.x()), std::abs(Dy - At.y())) - 1);
+    return Room;
+}
+
+// The shortest way from the read point to one of the patch with room enough; empty when there is none.
+std::optional<QPoint> WayToSteady(const Patch& P) {
+    std::optional<QPoint> Best;
+    for (int Dy = 0; Dy < PickerWindow::Side; ++Dy)
+        for (int Dx = 0; Dx < PickerWindow::Side; ++Dx) {
+            const QPoint By = QPoint(Dx, Dy) - Centre;
+            if (RoomAt(P, QPoint(Dx, Dy)) >= SteadyRoom &&
+                (!Best || By.manhattanLength() < Best->manhattanLength()))
+                Best = By;
+        }
+    return Best;
+}
+
+// What is wrong with a point too close to an edge, and where to go; empty for any other point.
+QString EdgeNote(const Patch& P) {
+    const int Room = RoomAt(P, Centre);
+    if (!P.Readable || Room >= SteadyRoom)
+        return QString();
+    const QString Text = "Colour changes " + QString::number(Room + 1) + " px away; ";
+    const std::optional<QPoint> Way = WayToSteady(P);
+    if (!Way)
+        return Text + "no steadier point close by";
+    QString Move;
+    if (Way->x() != 0)
+        Move = QString::number(std::abs(Way->x())) + (Way->x() < 0 ? " px left" : " px right");
+    if (Way->y() != 0) {
+        if (!Move.isEmpty())
+            Move += ", ";
+        Move += QString::number(std::abs(Way->y())) + (Way->y() < 0 ? " px up" : " px down");
+    }
+    return Text + "steadier " + Move;
+}
+
+QString RoomNote(const Patch& P) {
+    if (!P.Readable)
+        return QString();
+    const int Room = RoomAt(P, Centre);
+    return "Same colour for " + QString::number(Room) +
+           (Room == PickerWindow::Reach ? " px or more all round" : " px all round");
+}
+
+// Lines inside the patch where another colour begins; none where only the square ends.
+void PaintOutline(QPainter& Paint, QPoint Origin, const Patch& P) {
+    for (int Dy = 0; Dy < PickerWindow::Side; ++Dy)
+        for (int Dx = 0; Dx < PickerWindow::Side; ++Dx) {
+            const QPoint At(Dx, Dy);
+            if (!P.Cells[CellIndex(At)])
+                continue;
+            const auto EndsAt = [&P](QPoint Next) { return InSquare(Next) && !P.Cells[CellIndex(Next)]; };
+            const QRect Box(Origin + At * Cell, QSize(Cell, Cell));
+            if (EndsAt(At + QPoint(-1, 0)))
+                Paint.drawLine(Box.topLeft(), Box.bottomLeft());
+            if (EndsAt(At + QPoint(1, 0)))
+                Paint.drawLine(Box.topRight(), Box.bottomRight());
+            if (EndsAt(At + QPoint(0, -1)))
+                Paint.drawLine(Box.topLeft(), Box.topRight());
+            if (EndsAt(At + QPoint(0, 1)))
+                Paint.drawLine(Box.bottomLeft(), Box.bottomRight());
+        }
+}
+
+// The actions that record the point or its colour.
+bool IsPick(Picker::ActionKind Kind) {
+    return Kind == Picker::ActionKind::RecordLamp || Kind == Picker::ActionKind::RecordActive ||
+           Kind == Picker::ActionKind::RecordOnAir;
+}
+
 } // namespace
 
 PickerWindow::PickerWindow(ScreenReader& ScreenIn, X11Input& InputIn) : Screen(ScreenIn), Input(InputIn) {
@@ -43,15 +171,16 @@
     Layout->setContentsMargins(8, 8, 8, 8);
     Layout->setSpacing(6);
 
-    // Room for the magnified square and the readings; the window paints them, as it owns the data.
+    // Room for the magnified square, the readings beside it and the line on the colour's edge under it;
+    // the window paints them, as it owns the data.
     Readout = new QWidget(this);
-    Readout->setFixedHeight(Side * Cell + 2);
+    Readout->setFixedHeight(Side * Cell + 2 + LineHeight);
     Readout->setAttribute(Qt::WA_TransparentForMouseEvents);
     Layout->addWidget(Readout);
 
     Status = new QLabel(this);
     Status->setWordWrap(true);
-    Status->setFixedHeight(LineHeight * 3);
+    Status->setFixedHeight(LineHeight * 4);
     Status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Layout->addWidget(Status);
 
@@ -204,8 +333,7 @@
 
 void PickerWindow::Do(const Picker::Action& What) {
     using Picker::ActionKind;
-    const bool Reads = What.Kind == ActionKind::RecordLamp || What.Kind == ActionKind::RecordActive ||
-                       What.Kind == ActionKind::RecordOnAir || What.Kind == ActionKind::ToggleHold;
+    const bool Reads = IsPick(What.Kind) || What.Kind == ActionKind::ToggleHold;
     if (Reads) {
         // What is under the pointer now, not at the last tick; the window moved off it first if need be.
         const bool Moved = !Session.Held() && FollowPointer();
@@ -244,6 +372,12 @@
         return;
     }
     ShowStatus();
+    if (IsPick(What.Kind)) {
+        // The pick stands; the user learns that it is a fragile one.
+        const QString Edge = EdgeNote(PatchAround(AroundColours));
+        if (!Edge.isEmpty())
+            Status->setText(Status->text() + "\n" + Edge);
+    }
     update();
 }
 
@@ -273,6 +407,11 @@
         }
     Paint.setPen(QPen(Qt::black, 1));
     Paint.drawRect(R.left(), R.top(), Side * Cell + 1, Side * Cell + 1);
+    // What shares the point's colour exactly, outlined in black or white, whichever stands out from it.
+    const Patch Same = PatchAround(AroundColours);
+    const bool Light = qGray(ToQColor(AroundColours[CellIndex(Centre)]).rgb()) > 127;
+    Paint.setPen(QPen(Light ? Qt::black : Qt::white, 1));
+    PaintOutline(Paint, R.topLeft() + QPoint(1, 1), Same);
     const QRect Middle(R.left() + 1 + Reach * Cell, R.top() + 1 + Reach * Cell, Cell - 1, Cell - 1);
     Paint.setPen(QPen(Qt::white, 1));
     Paint.drawRect(Middle.adjusted(-1, -1, 1, 1));
@@ -300,6 +439,12 @@
         Paint.drawText(TextLeft, Y, QString::fromStdString(L));
         Y += Line;
     }
+
+    // Under the square: how far the colour reaches, in red where a pick would be too close to its edge.
+    const QString Edge = EdgeNote(Same);
+    Paint.setPen(Edge.isEmpty() ? QColor(Qt::black) : QColor(0xB0, 0x00, 0x00));
+    Paint.drawText(R.left(), R.top() + Side * Cell + 2 + fontMetrics().ascent(),
+                   Edge.isEmpty() ? RoomNote(Same) : Edge);
 }
 
 } // namespace Tavo::QtPlatform
